The level tests lean on one mode at a time. Both restarts and Home are tried in career only, pause in rain only, and a stored level past the end of its mode in career only. After Next, the tests check which scene loads but not which level plays in it. A mistake in one mode's level set could therefore pass. Cover starting the first and last level, restarting, pausing and going Home in all four modes, clears up to each mode's last level, and too-high stored levels in night and rain. Existing checks must stay.

The driving level has four modes, and each has its own level roots and its own progress key. The header of GamePlay shows four separate pairs of vectors, one for roots and one for spawn points, reached through LevelRoots and SpawnPoints. A wrong vector or a wrong length in one mode breaks only that mode, so a test that runs in career says little about the other three.

Several tests here are tied to one mode for no deep reason. CompleteRestart calls start(1, r.level, ...) and writes PrefKeys::LevelsCareer directly. The plain restart calls start(1, 2), and the Home test starts level 0 of mode 1. The pause test starts mode 3, because rain has a loop that can be heard to stop. None of these behaviours is meant to belong to one mode.

The second weakness is what the tests look at after a load. LevelClear compares scene_after_frames() with next_scene and then checks the unlock keys. That proves that the driving scene loads, but not that it holds the right level. A Next that loaded the scene with another mode's level would pass as long as the preferences were right.

CompleteRestart does look at the level, but through a path built as "Levels/Career/Level0" plus the number. This works for a single digit. For index 39 it would give "Level040", which is at best a guess at the real name, and a wrong path makes active() return false just as an inactive level does. It also says nothing about a second level that is active at the same time.

So I want one question that works for every mode: which level roots are active now? A small helper walks the four vectors from LevelRoots and returns each active root as a pair of mode and index. Comparing that list with a list of one pair proves that the right level is on and that no other level is. When it fails, gtest prints the pairs, which is more useful than a bare false.

The helper uses active_in_hierarchy() rather than active_self(). A level is played only if its ancestors are active too, and the fixture's active() uses the same notion. In the test with the unknown mode 7 I keep the loop over careerLvls, which checks active_self(), and add that the list is empty. The old check is the stricter one for career, and the new one extends the claim to the other level sets.

For the start itself I take the first and the last level of each mode. The last indices are 39 for timer, 4 for career, 9 for night and 19 for rain, which are the same levels that the LevelClear cases treat as last. An off-by-one length or a swapped vector shows at these ends. Each start must build one course, since CourseRoot::built counts the courses built so far and its difference is what matters.

The same test checks the vehicle. The release delay is one real second, so I check at 0.9 seconds that the body is still kinematic and that it stands within 0.01 of the mode's own spawn point. After another 0.2 seconds it must be free. Reading the position late in the hold, instead of right after the load, also covers the claim that the vehicle is held there and not just placed there.

For tests that differ only in the mode, a fixture with an int parameter is enough. I considered a loop over the modes inside each test, but then a failure in night would be mixed with state left over from career. Parametrised cases get a fresh engine each, and their names say Timer, Career, Night or Rain. The plain restart, Home and pause move onto this fixture with their assertions kept.

Pause needs some care, because its sound checks hold only in rain. The loop must play before the pause and after resume exactly when the mode is 3, and it must be silent during the pause in every mode. The stored volume of 1 stays, so the muted 0 and the restored 1 can still be told apart. In rain the test therefore demands what it demands today.

The most interesting restart is the one after a mode's last level. Take level 39 of timer with progress 39. The clear moves Current Level to 40, which is no level of the mode, and the restart has to come back to 39. Today this case cannot even be written, because Restart has no mode and start is given 1. With a mode field and the progress key from BySelectedMode it is one line, and the expected active level is the single pair of 0 and 39.

For Next I add the first level and the last but one of each mode. Level 38 of timer with progress 38 must give 39 and 39, lead to the driving scene and unlock nothing, because the level just passed is not the last. After the load I compare the active level with Current_Level(), since the header of UIHandler says that Next loads the mode's level at that value. I run two more frames first, so that the loader has certainly started. The new cases go before the final one, because the comment above refers to the last case by its position.

For a damaged save, the number on the display is the only sign of the level played. A loader that kept its index apart from the display could show "5" and still activate something else, so the active root is compared as well. I also add a stored level 99 in night, which must play index 9 and show "10", and the same value in rain, which must play index 19 and show "20". I leave timer out here, because its number display on a damaged level is something I would still have to check.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The one assumption to watch is that every entry of the four root vectors is set. The loop over careerLvls already relies on that for career, and the other vectors are probably filled the same way. The cost is more scene loads per run, which is acceptable because the cases run headless and most need only a few frames.

@@ -17,9 +17,45 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using axle::log::contains;
+
+// The modes by the index that start() takes, spelled for the names of the parametrised tests.
+constexpr const char* kModeNames[] = {"Timer", "Career", "Night", "Rain"};
+constexpr int kModeCount = 4;
+
+// Levels as pairs of mode and level index, both counted from 0.
+using LevelList = std::vector<std::pair<int, int>>;
+
+// Every level root that is active now, whatever its mode. Looking through all four sets finds a
+// level of another mode that was switched on by mistake.
+LevelList played_levels() {
+  LevelList played;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const auto& roots = GamePlay::Instance->LevelRoots(mode);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i]->object().active_in_hierarchy()) played.emplace_back(mode, static_cast<int>(i));
+    }
+  }
+  return played;
+}
+
+// What played_levels() must give when this level is on and no other.
+LevelList only_level(int mode, int level) {
+  LevelList expected;
+  expected.emplace_back(mode, level);
+  return expected;
+}
+
+// For what must hold in the same way in each mode; the parameter is the mode.
+class EveryMode : public LevelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Range(0, kModeCount),
+                         [](const auto& info) { return std::string(kModeNames[info.param]); });
 
 TEST_F(LevelTest, TheChosenLevelIsActivatedAndTheVehiclePlacedOnItsSpawnAndHeldOneRealSecond) {
   // The counter is static and keeps its value between tests, so the difference is what matters.
@@ -56,6 +92,42 @@
   ASSERT_TRUE(lights->careerPointLights);
   EXPECT_FALSE(lights->careerPointLights->child(0).active_self());
 }
+
+// A level that a start must pick. The first and the last of each mode are taken, because a level
+// set of the wrong length or of another mode shows at its ends.
+struct Start {
+  const char* name;
+  int mode, level;
+};
+class LevelStart : public LevelTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(LevelStart, PlaysOnlyTheChosenLevelAndHoldsTheVehicleOnItsSpawn) {
+  const Start s = GetParam();
+  const int built_before = content::CourseRoot::built;
+  start(s.mode, s.level);
+  EXPECT_EQ(content::CourseRoot::built - built_before, 1);
+  EXPECT_EQ(played_levels(), only_level(s.mode, s.level));
+
+  // Late in the one-second hold the vehicle still stands on the spawn point of its own mode.
+  run(0.9);
+  EXPECT_TRUE(body().is_kinematic());
+  const auto& spawns = GamePlay::Instance->SpawnPoints(s.mode);
+  ASSERT_LT(static_cast<std::size_t>(s.level), spawns.size());
+  const axle::Vec3 spawn = spawns[s.level]->position();
+  EXPECT_LT(glm::length(car().transform().position() - spawn), 0.01f);
+  run(0.2);
+  EXPECT_FALSE(body().is_kinematic());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelStart,
+                         ::testing::Values(Start{"FirstTimerLevel", 0, 0},
+                                           Start{"LastTimerLevel", 0, 39},
+                                           Start{"FirstCareerLevel", 1, 0},
+                                           Start{"LastCareerLevel", 1, 4},
+                                           Start{"FirstNightLevel", 2, 0},
+                                           Start{"LastNightLevel", 2, 9},
+                                           Start{"FirstRainLevel", 3, 0},
+                                           Start{"LastRainLevel", 3, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The grass beside the road holds a vehicle to a crawl; on the road it rolls on.
 TEST_F(LevelTest, OffTheRoadTheGrassSlowsTheVehicleToACrawl) {
@@ -166,11 +238,17 @@
   ui().OnNext();
   EXPECT_EQ(scene_after_frames(), c.next_scene);
   expect_unlocks("after Next");
+  // The driving scene that follows plays the level that Current Level names, in the same mode.
+  if (c.next_scene == SceneIndex::Gameplay) {
+    engine.run_frames(2);  // the loader has started by then
+    EXPECT_EQ(played_levels(), only_level(c.mode, GameConstants::Current_Level()));
+  }
 }
 // A level at or below the progress raises it by one and moves Current Level on: level 1 with
 // progress 3 gives 4 and 2. Level 3 with progress 1 pays but changes neither. In the last case
 // progress goes from 4 to 5, the career count, yet nothing unlocks because the level passed was
-// the first, not the last.
+// the first, not the last. The first level and the last but one of each mode lead on to the next
+// level and unlock nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelClear,
     ::testing::Values(
@@ -181,6 +259,14 @@
         Clear{"LastTimerLevelUnlocksNothing", 0, 39, 39, false, 300, 40, 40, SceneIndex::MainMenu, nullptr},
         Clear{"LastNightLevelUnlocksRain", 2, 9, 9, false, 300, 10, 10, SceneIndex::MainMenu, "RainInteractible"},
         Clear{"LastRainLevelUnlocksTimer", 3, 19, 19, false, 300, 20, 20, SceneIndex::MainMenu, "TimerInteractible"},
+        Clear{"FirstTimerLevelLeadsOn", 0, 0, 0, false, 300, 1, 1, SceneIndex::Gameplay, nullptr},
+        Clear{"FirstCareerLevelLeadsOn", 1, 0, 0, false, 300, 1, 1, SceneIndex::Gameplay, nullptr},
+        Clear{"FirstNightLevelLeadsOn", 2, 0, 0, false, 300, 1, 1, SceneIndex::Gameplay, nullptr},
+        Clear{"FirstRainLevelLeadsOn", 3, 0, 0, false, 300, 1, 1, SceneIndex::Gameplay, nullptr},
+        Clear{"LastButOneTimerLevelLeadsToTheLast", 0, 38, 38, false, 300, 39, 39, SceneIndex::Gameplay, nullptr},
+        Clear{"LastButOneCareerLevelLeadsToTheLast", 1, 3, 3, false, 300, 4, 4, SceneIndex::Gameplay, nullptr},
+        Clear{"LastButOneNightLevelLeadsToTheLast", 2, 8, 8, false, 300, 9, 9, SceneIndex::Gameplay, nullptr},
+        Clear{"LastButOneRainLevelLeadsToTheLast", 3, 18, 18, false, 300, 19, 19, SceneIndex::Gameplay, nullptr},
         Clear{"AReplayRaisingProgressToTheCountUnlocksNothing", 1, 0, 4, false, 300, 5, 1, SceneIndex::Gameplay, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,17 +300,18 @@
 // clear moved "Current Level" on (it used to step back a level, to -1 from the first).
 struct Restart {
   const char* name;
-  // The level counts from 0, and progress is the career progress stored before the clear. Together
+  // The level counts from 0, and progress is the mode's progress stored before the clear. Together
   // with the flag below they decide whether the clear moves Current Level on.
-  int level, progress;
+  int mode, level, progress;
   bool rewarded_try;
 };
 class CompleteRestart : public LevelTest, public ::testing::WithParamInterface<Restart> {};
 
 TEST_P(CompleteRestart, ReplaysTheLevelJustPlayed) {
   const Restart r = GetParam();
-  start(1, r.level, [&] {
-    Prefs::SetInt(PrefKeys::LevelsCareer, r.progress);
+  const auto* mode = LevelModes::BySelectedMode(r.mode);
+  start(r.mode, r.level, [&] {
+    Prefs::SetInt(mode->progress_key, r.progress);
     Prefs::SetInt(PrefKeys::RewardedLevelPlay, r.rewarded_try ? 1 : 0);
   });
   ui().OnComplete();
@@ -232,25 +319,32 @@
   ui().CompletePanelRestart();
   EXPECT_EQ(scene_after_frames(), SceneIndex::Gameplay);
   EXPECT_EQ(GameConstants::Current_Level(), r.level);
-  EXPECT_TRUE(active("Levels/Career/Level0" + std::to_string(r.level + 1)));
+  EXPECT_EQ(played_levels(), only_level(r.mode, r.level));
 }
 // In the first case the clear moves Current Level from 2 to 3 and the restart has to return to 2.
-// In the other two it stays at 0 and at 3, so a restart that simply took one off would load the
-// wrong level.
+// After a rewarded try and after a clear above the progress it stays where it was, so a restart
+// that simply took one off would load the wrong level. The clear of a mode's last level moves it
+// past the end of the mode, and the restart has to bring it back to a level that exists.
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteRestart,
-                         ::testing::Values(Restart{"AfterAnAdvancingClear", 2, 2, false},
-                                           Restart{"AfterARewardedTryOfTheFirstLevel", 0, 0, true},
-                                           Restart{"AfterAClearAboveTheProgress", 3, 1, false}),
+                         ::testing::Values(Restart{"AfterAnAdvancingClear", 1, 2, 2, false},
+                                           Restart{"AfterARewardedTryOfTheFirstLevel", 1, 0, 0, true},
+                                           Restart{"AfterAClearAboveTheProgress", 1, 3, 1, false},
+                                           Restart{"AfterARewardedTryInTheRain", 3, 6, 2, true},
+                                           Restart{"AfterTheLastTimerLevel", 0, 39, 39, false},
+                                           Restart{"AfterTheLastCareerLevel", 1, 4, 4, false},
+                                           Restart{"AfterTheLastNightLevel", 2, 9, 9, false},
+                                           Restart{"AfterTheLastRainLevel", 3, 19, 19, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelTest, RestartReplaysTheSameLevelAndClearsTheAdFlag) {
-  start(1, 2);
+TEST_P(EveryMode, RestartReplaysTheSameLevelAndClearsTheAdFlag) {
+  start(GetParam(), 2);
   // Set by hand, so finding it false afterwards is the work of Restart itself.
   CarHandler::isShowingAd = true;
   ui().Restart();
   EXPECT_FALSE(CarHandler::isShowingAd);
   EXPECT_EQ(scene_after_frames(), SceneIndex::Gameplay);
   EXPECT_EQ(GameConstants::Current_Level(), 2);
+  EXPECT_EQ(played_levels(), only_level(GetParam(), 2));
 }
 
 // A damaged or edited save: out-of-range values are kept inside their arrays for this run,
@@ -281,16 +375,21 @@
   EXPECT_EQ(GameConstants::Current_Level(), d.stored_level);
   // The display counts from 1: a stored 99 is played as index 4 and shown as "5".
   EXPECT_EQ(find("GameplayHud/Level/Number")->get<axle::Text>()->text, std::to_string(d.played_level + 1));
+  // The level that is switched on is the one the display names.
+  EXPECT_EQ(played_levels(), only_level(d.mode, d.played_level));
   EXPECT_TRUE(contains(d.error, true));
   ui().OnComplete();  // pays the award of a level that exists
   EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalScore), 300);
 }
-// Values past the end go to the last entry and negative ones to the first: level 99 of career
-// becomes 4, level -3 becomes 0, vehicle 40 becomes 14 and vehicle -2 becomes 0. Each case damages
+// Values past the end go to the last entry and negative ones to the first: level 99 becomes 4 in
+// career, 9 in night and 19 in rain, as each mode has its own number of levels. Level -3 becomes
+// 0, vehicle 40 becomes 14 and vehicle -2 becomes 0. Each case damages
 // one value and leaves the other valid, so the error line can be tied to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSave,
     ::testing::Values(Damaged{"LevelPastTheMode", 1, 99, 4, 0, 0, "Current Level 99 is not a level of this mode"},
+                      Damaged{"LevelPastTheNightMode", 2, 99, 9, 0, 0, "Current Level 99 is not a level of this mode"},
+                      Damaged{"LevelPastTheRainMode", 3, 99, 19, 0, 0, "Current Level 99 is not a level of this mode"},
                       Damaged{"NegativeLevel", 2, -3, 0, 0, 0, "Current Level -3 is not a level of this mode"},
                       Damaged{"VehiclePastTheStore", 1, 1, 1, 40, 14, "SpecialCarSelected 40 is not a vehicle"},
                       Damaged{"NegativeVehicle", 3, 0, 0, -2, 0, "SpecialCarSelected -2 is not a vehicle"}),
@@ -304,6 +403,7 @@
   engine.scenes().load(SceneIndex::Gameplay);
   engine.run_frames(3);
   for (const auto& t : GamePlay::Instance->careerLvls) EXPECT_FALSE(t->object().active_self());
+  EXPECT_TRUE(played_levels().empty());  // nor a level of any other mode
   // The reference itself is empty, as no mode's lamps were set up, so nothing may be read through
   // it here.
   EXPECT_FALSE(find("GameManager")->get<LevelInstantiate>()->careerPointLights);
@@ -395,12 +495,14 @@
   }
 }
 
-TEST_F(LevelTest, PauseStopsTimeAndMutesAndResumeRestoresBoth) {
-  // Rain mode has a looping sound that can be seen to stop, and the stored volume of 1 gives
-  // resume a value to return to that differs from the muted 0.
-  start(3, 0, [] { Prefs::SetFloat(PrefKeys::Sound, 1.0f); });
+TEST_P(EveryMode, PauseStopsTimeAndMutesAndResumeRestoresBoth) {
+  // Rain mode has a looping sound that can be seen to stop, and in the other modes resume must not
+  // start it. The stored volume of 1 gives resume a value to return to that differs from the
+  // muted 0.
+  const bool raining = GetParam() == 3;
+  start(GetParam(), 0, [] { Prefs::SetFloat(PrefKeys::Sound, 1.0f); });
   auto& audio = *engine.get<axle::Audio>();
-  EXPECT_TRUE(audio.is_playing("rain"));
+  EXPECT_EQ(audio.is_playing("rain"), raining);
   ui().OnPause();
   EXPECT_TRUE(active("GameplayHud/PausePanel"));
   EXPECT_EQ(engine.time().scale(), 0.0f);
@@ -412,12 +514,12 @@
   EXPECT_FALSE(active("GameplayHud/PausePanel"));
   EXPECT_EQ(engine.time().scale(), 1.0f);
   EXPECT_EQ(audio.master_volume(), 1.0f);
-  EXPECT_TRUE(audio.is_playing("rain"));
-}
-
-TEST_F(LevelTest, HomeLeadsToTheMenuAndEndsARewardedTry) {
+  EXPECT_EQ(audio.is_playing("rain"), raining);
+}
+
+TEST_P(EveryMode, HomeLeadsToTheMenuAndEndsARewardedTry) {
   // The try is still unspent when Home is pressed, as the level was never cleared.
-  start(1, 0, [] { Prefs::SetInt(PrefKeys::RewardedLevelPlay, 1); });
+  start(GetParam(), 0, [] { Prefs::SetInt(PrefKeys::RewardedLevelPlay, 1); });
   ui().OnHome();
   EXPECT_TRUE(GameConstants::isHomePressed);
   // Left at 1, the flag would open all levels the next time the level selection is entered.
